The ring golden test checks the three selection ring kinds along a single path: every ring stays shown and overlay time reaches 1.25 s in one fixed set of steps. Nothing there checks that a hidden ring leaves the draw list and comes back looking right, or that the picture depends on the elapsed time rather than on the frame lengths. Please cover both cases against the existing golden picture, without adding a new one. The rings should also be closed when a check fails midway, since today a failed assertion leaves them open.

The present test does everything in one body. It makes the slope map, creates three rings, builds the ground, draws three frames with steps of 1.0, 0.125 and 0.125 seconds, and compares the result with `AvRingKinds.png`. The scene and the frame loop are local to that body, so a second case cannot use them without copying them.

The loop also fixes what it can express. `ASSERT_EQ(list.Count(), 4u)` demands the ground and all three rings in every frame. If I hide one ring, the list should hold 3 models, and the loop would reject a frame that is correct. The number of shown rings therefore has to be an input of the drawing code, and the expected count becomes `1 + shown`.

Two behaviours are worth pinning here, because both can go wrong while the present picture still matches. The first is hiding: `MapOverlayListDraw` is documented to append the model of every shown overlay, and `MapOverlayHide` and `MapOverlayShow` switch that per ring. The second is time: kind 0 turns and kind 1 swells by overlay time, so the picture at 1.25 s should not depend on how the frames divide that time.

Both cases can reuse the golden picture if they end at the same overlay time with the same rings shown. I prefer this to recording new pictures, because it states the expectation directly: these paths must lead to the same image. A separate golden file for each case would only record whatever each path happens to draw, and a drift between the paths could then be accepted by mistake when the pictures are regenerated.

For the time case I use five steps of 0.25 seconds. They add up to exactly 1.25 in binary floating point, as do 1.0, 0.125 and 0.125. Kind 0 should be turned by 45 x 1.25 = 56.25 degrees either way. If a long step were treated differently from several short ones, the two cases could not both match the one picture, beyond the tolerance that the comparison allows.

For the hiding case I first draw 0.5 and 0.25 seconds with all rings shown, then hide the rings one by one and draw 0.125 seconds after each. The list must then hold 3, 2 and finally 1 model, the last being the ground alone. By then 1.125 seconds have passed. Showing all three and drawing another 0.125 seconds brings back 4 models and a total of 1.25 seconds. Hiding them in turn, instead of all at once, also shows that hiding one ring leaves the others in the list.

The same sequence checks that time runs on while rings are hidden. Suppose the three frames with hidden rings did not advance the time: the last frame would be at 0.875 s, and kind 0 would stand at about 39.4 degrees instead of 56.25. The notch in the ring texture makes the turn visible, so the golden comparison would probably catch that. The counts alone would not, which is why the case needs both checks.

To share the scene I move its creation into a fixture method called from `SetUp`, and keep the map, rings and ground as fixture members. The frame loop becomes a method that takes the steps and the number of shown rings. The check for a GL context also moves to `SetUp`. A skip or a fatal failure there keeps the test body from running, so the cases need no check of their own. I do not put the skip into the scene method, because it would only return from that method and `SetUp` would carry on.

Cleanup changes with this. At present the rings are closed by the last statement of the test, so a null ring, a missing ground model or a wrong list count returns before that statement and leaves the handles open. `TearDown` runs after such a failure too, so I close there whichever rings were created and clear their slots. The order stays as on today's successful path: rings first, then the ground, then `AvSelectShutdown` and the current map. The ground therefore needs an owner that can be released explicitly, and a `std::unique_ptr` does that.

Splitting the loop out has one side effect to handle. A failed `ASSERT_EQ` in a helper leaves only the helper, while today it ends the test before the golden comparison. Golden pictures can be rewritten on request by `ExpectGolden`, so carrying on after a failed frame could store an incomplete picture. The method that compares the picture therefore returns early when the test already has a fatal failure.

The original case keeps its name, its three steps, its count of three rings and its golden path, so none of its checks is weakened. The ring colours, places and radius stay as they are, and so does the ground size, since the stored picture depends on them. The comment about overlay time moves to the picture comparison, because 1.25 s is now the moment that all three cases share. The comment at the top of the file mentions the extra paths as well.

@@ -1,6 +1,7 @@
 // The three ground ring kinds on the whole drawing chain: laid side by side
 // on a sloped forge terrain, coloured as a view colours its ring, seen from
-// above at a fixed overlay time.
+// above at a fixed overlay time. Other frame lengths, and rings hidden for a
+// while, lead to the same picture.
 #include "Engine/Map/MapOverlayInternal.h"
 #include "AgentView/AvGhostInternal.h"
 #include "support/chain/GrChain.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -42,47 +45,59 @@
     GrDeviceSetCurrent(device_);
     mem.Add(AV_SELECT_RING_TEXTURE_A, 0, AvRingTexture(9, 15, 0xFFFFFFFF));
     mem.Add(AV_SELECT_RING_TEXTURE_B, 0, AvRingTexture(11, 14, 0xFFFFFFFF));
+    if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+    MakeScene();
   }
   void TearDown() override {
+    for (HMapOverlay& ring : rings_) HandleReleaseIfSet(&ring);
+    ground_.reset();
     AvSelectShutdown();
     MapSetCurrent(nullptr);
     ModelFixture::TearDown();
   }
+
+  // The slope seen from above with a ring of each kind on it.
+  void MakeScene();
+  // A frame after each of `steps` (seconds of overlay time), every one with
+  // the ground and `shown` rings.
+  void DrawFrames(std::initializer_list<float> steps, uint32_t shown);
+  void ExpectRingPicture();
+
+  MapState* map_ = nullptr;
+  HMapOverlay rings_[3] = {};
+  std::unique_ptr<SlopeGround> ground_;
 };
 
-TEST_F(AvSelectGoldenTest, TheThreeRingKindsOnASlope) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  MapState* map = SlopeMapMakeCurrent();
-  ASSERT_TRUE(map);
+void AvSelectGoldenTest::MakeScene() {
+  map_ = SlopeMapMakeCurrent();
+  ASSERT_TRUE(map_);
   AvSelectStartup();
-  const Vec2 middle = SlopeMapLookDown(map);
+  const Vec2 middle = SlopeMapLookDown(map_);
   const float mx = middle.x, my = middle.y;
 
   // Kind 0 (turning) red, kind 1 (two swelling layers) green, kind 2 (still)
   // blue, at a view's selected alpha.
   const uint32_t colours[3] = {0xC0FF4040, 0xC040FF40, 0xC04060FF};
   const Vec2 places[3] = {{mx - 150, my + 100}, {mx + 150, my + 100}, {mx, my - 130}};
-  HMapOverlay rings[3];
   for (uint32_t kind = 0; kind < 3; ++kind) {
-    rings[kind] = AvSelectCreateRing(kind, colours[kind], 90);
-    ASSERT_NE(rings[kind], nullptr);
-    MapOverlaySet(rings[kind], {places[kind].x, places[kind].y, 0, nullptr}, {1, 0});
+    rings_[kind] = AvSelectCreateRing(kind, colours[kind], 90);
+    ASSERT_NE(rings_[kind], nullptr);
+    MapOverlaySet(rings_[kind], {places[kind].x, places[kind].y, 0, nullptr}, {1, 0});
     const uint32_t c = colours[kind];
     const uint8_t bytes[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-    MapOverlaySetColor(rings[kind], bytes);
+    MapOverlaySetColor(rings_[kind], bytes);
   }
 
-  SlopeGround ground(map, mx, my, 600);
-  ASSERT_TRUE(ground.model);
+  ground_ = std::make_unique<SlopeGround>(map_, mx, my, 600);
+  ASSERT_TRUE(ground_->model);
+}
 
-  // Overlay time 1.25 s: kind 0 turned by 45 degrees x 1.25, kind 1's layers
-  // at different sizes.
-  const float steps[3] = {1.0f, 0.125f, 0.125f};
+void AvSelectGoldenTest::DrawFrames(std::initializer_list<float> steps, uint32_t shown) {
   for (float dt : steps) {
     Array<HandleRec*> list;
-    list.Add(ground.model);
-    MapOverlayListDraw(map->overlays, map, dt, &list);
-    ASSERT_EQ(list.Count(), 4u);
+    list.Add(ground_->model);
+    MapOverlayListDraw(map_->overlays, map_, dt, &list);
+    ASSERT_EQ(list.Count(), 1 + shown);
     GrModelSetCameraMany(list.Count(), list.Data());
     const uint32_t clear = 0xFF102030;
     GrDeviceBeginScene(device_);
@@ -91,9 +106,36 @@
     GrDeviceEndScene(device_);
     GrDevicePresent(device_);
   }
+}
+
+// Overlay time 1.25 s: kind 0 turned by 45 degrees x 1.25, kind 1's layers
+// at different sizes.
+void AvSelectGoldenTest::ExpectRingPicture() {
+  if (HasFatalFailure()) return;  // an incomplete frame must not be kept as the golden one
   GrChain::ExpectGolden(device_, "tests/AgentView/data/AvRingKinds.png");
+}
 
-  for (HMapOverlay h : rings) HandleClose(h);
+TEST_F(AvSelectGoldenTest, TheThreeRingKindsOnASlope) {
+  DrawFrames({1.0f, 0.125f, 0.125f}, 3);
+  ExpectRingPicture();
+}
+
+TEST_F(AvSelectGoldenTest, FrameLengthsDoNotChangeThePicture) {
+  DrawFrames({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 3);
+  ExpectRingPicture();
+}
+
+// Each hidden ring leaves the draw list by itself; time runs on meanwhile, so
+// the rings come back as if they had been shown throughout.
+TEST_F(AvSelectGoldenTest, HiddenRingsComeBackInStep) {
+  DrawFrames({0.5f, 0.25f}, 3);
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    MapOverlayHide(rings_[kind]);
+    DrawFrames({0.125f}, 2 - kind);
+  }
+  for (HMapOverlay ring : rings_) MapOverlayShow(ring);
+  DrawFrames({0.125f}, 3);
+  ExpectRingPicture();
 }
 
 }  // namespace
